A click in the marked messages list is judged only by where the left button is released. Pressing on one row, sliding to another and letting go opens or unmarks the second. A double click on a star unmarks its message, and its second release can then unmark whichever row has moved up. Losing a mark by accident is hard to notice. A row or its star should act only when the press and the release both land on it, and a double click should act once. The star should also show when the pointer is on it and when it is pressed.

MarkedList overrides only mouseReleaseEvent. It looks up the row under the release position, and if the button is the left one and there is a row, it either calls screen_.unmark or screen_.tap, depending on whether the position falls inside starRect. Nothing in that handler knows where the button went down. The release alone decides both which mark is affected and what happens to it.

That goes wrong in a simple way. Take a row 400 pixels wide, where the star covers x from 348 to 399. I press at x 100 on the row of mark (1, 10), change my mind, slide down and right, and let go at x 370 on the row of mark (2, 20). Today the handler finds the second row, star comes out true, and the screen unmarks message 20 in chat 2. I never pressed that star. Ordinary buttons treat sliding away as a way to cancel a click, whereas here it redirects the click.

The double click is the worse case, because no slip of the hand is needed. Qt delivers it as a press, a release, a double-click event and a second release. The first release on a star unmarks the mark. That can lead to rebuild, as the comment in the handler already says, and then the following row probably slides up under a pointer that has not moved. The second release finds that row, again inside its star, and unmarks it as well. One gesture costs two marks, and the user may only have looked at the first.

The cure is to remember the press. On a left press I record the spot: the chat id, the message id and whether the star was hit. On a left release I compute the spot again and act only if the two are equal. With the example above, the press gives {1, 10, false} and the release gives {2, 20, true}, so nothing happens. A plain click on the star of the second row gives {2, 20, true} both times and unmarks exactly as it does today.

I keep ids rather than a QModelIndex or the MarkedRow pointer. The pointer is only valid until the model's next setRows, and an index names a position, not a mark. If marks change while the button is held, an index of 3 may refer to a different message by the time of the release. Comparing ids means that a press on a mark can only ever act on that mark, wherever its row has gone in the meantime.

Comparing only the mark and leaving out the star would be simpler, but it would let a press on the title that drifts onto the star unmark the message. Opening and unmarking are different actions with different consequences, so the star is part of the spot. A press at x 300 and a release at x 350 in the same row therefore does nothing, whereas today it unmarks.

Recording the press does not solve the double click by itself. When the double-click event lands on another row than the one last pressed, as it does after an unmark, QAbstractItemView forwards it to the virtual mousePressEvent. That would record the row that has just slid in, and the second release would match it. So I also override mouseDoubleClickEvent: a left double click on a row is accepted and records nothing. The first release has already cleared the remembered press, so the second release has nothing to match. Other buttons and empty space still go to the base class.

This has a price I accept. Someone who clears marks by hammering on the star loses the second click of each quick pair, because Qt reports it as a double click. The alternative is to let that click through, which is precisely the accident I want to prevent. A missed unmark is visible at once and costs one more click, whereas a wrong one may go unnoticed.

The release handler otherwise keeps its present contract. A left release on a row is still accepted and still not passed to QListView, so the clicked signal stays silent for it, and catchAll still wraps the action. Releases of other buttons, or on no row, still reach the base class. The remembered press is cleared before the action runs, because tap may close the page and unmark may replace the rows. The press itself goes on to the base class after it is recorded, so the view's own handling of it does not change.

Once the press matters, the user should see it. Today the star is painted the same whether the pointer is on it or not. I draw a round fill in the primary colour behind the glyph, with a faint opacity of 0.08 under a resting pointer and 0.16 while a press that began on that star is held over it. If the held press began on another row, or on the rest of the same row, the star gets no fill, because letting go there would do nothing. The picture and the click rule then agree.

The list stores the pointer's position and works out the fill at paint time from the star's rectangle. Storing the hovered mark instead would leave a star lit on a row that moved away after a rebuild. With a position, the star that ends up under a still pointer is the one that lights. The delegate reaches the list through option.widget with a dynamic_cast, so a paint for any other widget simply gets no fill, and the delegate needs no new state or declaration in the header.

Repainting needs some care. A move repaints the viewport only when the spot changes and one of the two spots is a star, so moving across titles costs nothing extra. Leaving the viewport forgets the pointer. Scrolling also forgets it and repaints once, so a lit star does not travel with its row. The next move brings the fill back. A press and a release each repaint the viewport, which is cheap at that rate.

The geometry must not drift either. The glyph is centred today by offsetting star.center() by 11.5, which for pixel 373 spans 361.5 to 385.5. I name the middle, 373.5 in that case, and place both shapes around it. The glyph keeps its span, and a fill 40 pixels across runs from 353.5 to 393.5, well inside the star's 52 pixels. The brush and pen for the fill are set between a save and a restore, so the glyph and the divider start from the same painter state as before.

Tests should pin the rule from both sides. A press and release on the same star unmarks that one message, and the existing star clicks made with QTest::mouseClick send exactly that pair, so they should keep passing. A press on one row released on another leaves the marks alone, and so does a press on a title released on that row's star. A press, release, double click and release at one star position removes a single mark. For the fill, it is enough to compare a grab of the star with the pointer on it and after a leave event.

@@ -46,7 +46,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace norvel {
 
@@ -57,6 +59,11 @@
 constexpr double kMarkedTitleSize = 15;
 constexpr double kMarkedPreviewSize = 14;
 constexpr int kEmptyMargin = 32;
+// The round fill behind the star under the pointer: its diameter, and its opacity while the
+// pointer only rests there and while a press that began on that star is held.
+constexpr double kStarFillSize = 40;
+constexpr double kStarHoverOpacity = 0.08;
+constexpr double kStarPressOpacity = 0.16;
 
 // With an inset of 16, an avatar of 46 and a gap of 12, text starts 74 pixels into the row; the
 // divider is indented by the same amount.
@@ -118,38 +125,119 @@
   co_return batch;
 }
 
-// The list, which tells a release on a row's star apart from one on the rest of the row.
+// What a click is about: a mark, and whether its star or the rest of its row was hit. It holds ids
+// rather than an index or a row pointer, because the model's rows can be replaced between a press
+// and its release.
+struct MarkedSpot {
+  std::int64_t chatId = 0;
+  std::int64_t messageId = 0;
+  bool star = false;
+  bool operator==(const MarkedSpot&) const = default;
+};
+
+// The list, which tells a click on a row's star apart from one on the rest of the row. A click
+// counts only when the press and the release hit the same spot, and a double click counts once.
 class MarkedList final : public QListView {
  public:
   MarkedList(QWidget* parent, MarkedMessagesScreen& screen) : QListView(parent), screen_(screen) {}
 
+  // The opacity of the fill behind the star of `row`, which is painted in `star`; 0 for no fill.
+  // While a press that began on another spot is held the star stays plain, since a release there
+  // does nothing.
+  double starOpacity(const MarkedRow& row, const QRect& star) const {
+    if (!pointer_ || !star.contains(*pointer_)) return 0;
+    if (!pressed_) return kStarHoverOpacity;
+    return *pressed_ == MarkedSpot{row.chatId, row.messageId, true} ? kStarPressOpacity : 0;
+  }
+
  protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      pointer_ = event->position().toPoint();
+      pressed_ = spotAt(*pointer_);
+      viewport()->update();
+    }
+    QListView::mousePressEvent(event);
+  }
+
+  // The second press of a double click arrives here. It is not remembered, so its release does
+  // nothing: after an unmark another row may have moved under the pointer. The base handler is
+  // skipped because it can pass the event on to mousePressEvent, which would remember it.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !spotAt(event->position().toPoint())) {
+      QListView::mouseDoubleClickEvent(event);
+      return;
+    }
+    event->accept();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QListView::mouseMoveEvent(event);
+    pointAt(event->position().toPoint());
+  }
+
   void mouseReleaseEvent(QMouseEvent* event) override {
-    const QModelIndex index = indexAt(event->position().toPoint());
-    const MarkedRow* row = index.isValid() ? MarkedMessagesModel::shownAt(index) : nullptr;
-    if (row == nullptr || event->button() != Qt::LeftButton) {
+    const std::optional<MarkedSpot> spot = spotAt(event->position().toPoint());
+    // Taken out before acting: the action can close the page or replace the rows.
+    std::optional<MarkedSpot> pressed;
+    if (event->button() == Qt::LeftButton) {
+      pressed = std::exchange(pressed_, std::nullopt);
+      viewport()->update();
+    }
+    if (!spot || event->button() != Qt::LeftButton) {
       QListView::mouseReleaseEvent(event);
       return;
     }
-    // Copied before acting: unmarking can lead to rebuild, which replaces the model's rows and
-    // could leave the pointer dangling.
-    const MarkedRow mark = *row;
-    const bool star = MarkedMessageDelegate::starRect(visualRect(index)).contains(event->position().toPoint());
     // The base handler is skipped for a left release on a row, so the view's own clicked signal is
     // not emitted for it. catchAll is there because exceptions must not escape into Qt's event
     // loop.
     event->accept();
+    if (spot != pressed) return;
     catchAll("marked row", [&] {
-      if (star) {
-        screen_.unmark(mark.chatId, mark.messageId);
+      if (spot->star) {
+        screen_.unmark(spot->chatId, spot->messageId);
       } else {
-        screen_.tap(mark.chatId, mark.messageId);
+        screen_.tap(spot->chatId, spot->messageId);
       }
     });
   }
 
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::Leave) pointAt(std::nullopt);
+    return QListView::viewportEvent(event);
+  }
+
+  // A lit star would travel with its row, so the pointer is forgotten until it moves again.
+  void scrollContentsBy(int dx, int dy) override {
+    QListView::scrollContentsBy(dx, dy);
+    if (!pointer_) return;
+    pointer_.reset();
+    viewport()->update();
+  }
+
  private:
+  // The spot at `at` (viewport coordinates), or nothing where no row is.
+  std::optional<MarkedSpot> spotAt(const QPoint& at) const {
+    const QModelIndex index = indexAt(at);
+    const MarkedRow* row = index.isValid() ? MarkedMessagesModel::shownAt(index) : nullptr;
+    if (row == nullptr) return std::nullopt;
+    const bool star = MarkedMessageDelegate::starRect(visualRect(index)).contains(at);
+    return MarkedSpot{row->chatId, row->messageId, star};
+  }
+
+  // Repaints only when the pointer came to a star or left one.
+  void pointAt(std::optional<QPoint> to) {
+    std::optional<MarkedSpot> left;
+    std::optional<MarkedSpot> entered;
+    if (pointer_) left = spotAt(*pointer_);
+    if (to) entered = spotAt(*to);
+    pointer_ = to;
+    if (left != entered && ((left && left->star) || (entered && entered->star))) viewport()->update();
+  }
+
   MarkedMessagesScreen& screen_;
+  std::optional<QPoint> pointer_;      // where the pointer was last seen, in viewport coordinates
+  std::optional<MarkedSpot> pressed_;  // where the left button went down, until it is released
 };
 
 }  // namespace
@@ -203,8 +291,8 @@
 }
 
 // QRect::right() is the last pixel inside the rectangle, hence the + 1: a row 400 wide from 0 has
-// right 399 and a star from 348 to 399. Painting, clicks and the tooltip share this rectangle and
-// so agree.
+// right 399 and a star from 348 to 399. Painting, the fill under the pointer, clicks and the
+// tooltip share this rectangle and so agree.
 QRect MarkedMessageDelegate::starRect(const QRect& row) {
   return QRect(row.right() + 1 - kStarWidth, row.top(), kStarWidth, row.height());
 }
@@ -275,10 +363,22 @@
   const WrappedText subtitle =
       WrappedText::of(subtitleOf(*row, option.widget), theme.font(kMarkedPreviewSize), room, 2);
   subtitle.paint(p, QPointF(left, r.top() + kPad + titleHeight + 2), room, theme.secondaryText);
-  // QRect::center() names a whole pixel, whose middle lies half a pixel further. Offsetting by
-  // 11.5 rather than 12 centres the 24 pixel glyph there: for pixel 373 it spans 361.5 to 385.5.
-  paintGlyph(p, MessageGlyph::StarFilled, QRectF(star.center().x() - 11.5, star.center().y() - 11.5, 24, 24),
-             theme.scheme.primary);
+  // QRect::center() names a whole pixel, whose middle lies half a pixel further. The fill and the
+  // 24 pixel glyph are both centred there: for pixel 373 the fill spans 353.5 to 393.5 and the
+  // glyph 361.5 to 385.5.
+  const QPointF middle(star.center().x() + 0.5, star.center().y() + 0.5);
+  const auto* list = dynamic_cast<const MarkedList*>(option.widget);
+  const double opacity = list != nullptr ? list->starOpacity(*row, star) : 0.0;
+  if (opacity > 0) {
+    QColor fill = theme.scheme.primary;
+    fill.setAlphaF(static_cast<float>(opacity));
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawEllipse(middle, kStarFillSize / 2, kStarFillSize / 2);
+    p.restore();
+  }
+  paintGlyph(p, MessageGlyph::StarFilled, QRectF(middle.x() - 12, middle.y() - 12, 24, 24), theme.scheme.primary);
   if (index.row() + 1 < index.model()->rowCount()) paintDivider(p, QRectF(r), theme.divider.color, left - r.left());
   p.restore();
 }
